The RFIF display test is meant to show that the dump stops at the number of words asked for, but it asks for 20 words of a 20-word block, so a dump that ignored the request would still pass. The test should also cover a request smaller than the block.

The test calls `read_fif(20)` on a board set up with blocks of 42 bytes. With the 2-byte count word taken off, that is 20 data words, which matches the " NWR = 20" it expects. The dump is specified to stop at the smaller of the requested number and the block's word count. Here the two are equal, so the test cannot tell which of them ended the walk. The stream does carry more data after the first block, but the test never reads it.

I want a second read that asks for fewer words than its block holds. The data after the first block can serve this, but the present filler is one run of 45 words. Its first 20 words contain no event end, so it would only show a cut inside a single event. I prefer a second block made of a short complete event and then 17 words without an end, again 20 words in total. The read then passes one event boundary before the limit cuts the next event. Lowering the request on the first block instead would lose the present check of the complete block.

With a request of 19, the first event prints as "  101  102 FFFF". The second event starts at word 4 and runs to word 19, which is 16 words, 0x201 to 0x210. That is one more than the 15 words a posted line holds, so 0x210 stands alone on a second line. A dump that ignored the request would put 0x211 after it, and the new expectation would fail, whereas the present one passes for such a dump. The printed count must still be 20, because it describes the block and not the request.

The first read and its expectations stay as they are. `messages()` empties the message area, so the second comparison sees only the lines of the second read. The one cost is time, since each `read_fif` call waits a second before it reads.

@@ -141,9 +141,9 @@
   const std::vector<uint16_t> block = {1, 2,      0xFFFF, 3,  4,      5,  0xFFFF, 6,  7,  8,
                                        9, 0xFFFF, 10,     11, 0xFFFF, 12, 0xFFFF, 13, 14, 15};
   std::vector<uint16_t> stream = block;
-  // A second block: an event of 45 words without its end, then the start of another.
-  for (uint16_t i = 1; i <= 45; ++i) stream.push_back(static_cast<uint16_t>(0x100 + i));
-  stream.insert(stream.end(), {0xFFFF, 0xABCD});
+  // A second block of 20 words: a whole event of 3 words, then 17 words without an event end.
+  stream.insert(stream.end(), {0x101, 0x102, 0xFFFF});
+  for (uint16_t i = 1; i <= 17; ++i) stream.push_back(static_cast<uint16_t>(0x200 + i));
   board_with(stream, 42);
 
   auto out = fx2test::capture([] { read_fif(20); });
@@ -151,6 +151,16 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"    1    2 FFFF", "    3    4    5 FFFF",
                                                   "    6    7    8    9 FFFF", "    A    B FFFF",
                                                   "    C FFFF", "    D    E    F"}));
+
+  // One word fewer than the second block holds: its last word, 0x211, is not shown, while the
+  // word count printed is still that of the whole block.
+  out = fx2test::capture([] { read_fif(19); });
+  EXPECT_EQ(own_lines(out.out), std::vector<std::string>{" NWR = 20"});
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{
+                "  101  102 FFFF",
+                "  201  202  203  204  205  206  207  208  209  20A  20B  20C  20D  20E  20F",
+                "  210"}));
 }
 
 TEST_F(Displays, RfifCutsEventsAtFortyWords) {
